The lunar position tests compare printed values at a few dates, while away from those dates they mostly check ranges and repeatability. A wrong right ascension at a far date passes as long as longitude and declination repeat. We want the tests to confirm, at the tested dates and daily through one full revolution of the moon, that the terms, the geometric place and the apparent place agree with one another, including the equatorial coordinates. They should also show that results do not depend on what the record held before. Existing checks stay as they are.

The far-date loop calls LunarPosition twice for the same date and then compares two fields of the results, EclipticLongitude and Declination. EclipticLatitude, Distance and RightAscension are not compared between the two calls. Both records also start as zeroed records, so the two calls begin from identical contents.

That identical start weakens the repeatability check. Suppose LunarPosition stopped writing Declination. Both p and again would then hold 0, and the comparison would pass. If again starts as -1, -2, -3, -4, -5 instead, p.Declination is 0 and again.Declination is -5, so the comparison fails. The same holds for the other four fields once all five are compared.

Repeatability alone still says little about correctness. If the right ascension at date 0.0 were ten degrees off in both calls, the two records would agree with each other and the error would stay hidden. The dated tests pin right ascension and declination against fixed values, such as 134.68847 and 13.7683649 for the 1992 date, but such values exist only for those dates. I want a check that needs no printed value and can therefore run at any date.

The headers supply what such a check needs. LunarTerms returns the mean longitude Lp and the three sums with their units: 0.000001 degree for longitude and latitude, and 0.001 km for distance. LunarEclipticPosition returns the geometric place, and its contract says that it fills only longitude, latitude and distance. LunarPosition adds the nutation to the longitude and completes the record. Each stage can therefore be checked against the previous one, and I put that in one helper, ExpectPlacesAgree, which takes only a date.

For the geometric stage, the longitude should be Lp plus SumL divided by a million, and the latitude SumB divided by a million. The distance should be 385000.56 km plus SumR divided by 1000. I use 1e-9 for the two angles, which leaves ample room for rounding even when the unreduced longitude is around a million degrees. For the distance I allow 1e-2 km, because the constant is written out in the test and I do not want to claim more digits for it than the dated distances support. The helper also presets RightAscension to -1 and Declination to -2, and expects both to survive the call to LunarEclipticPosition.

For the apparent stage, latitude and distance should equal the geometric ones exactly, because nutation affects only the longitude. The longitudes cannot be subtracted directly, since the geometric one is unreduced and the apparent one lies in [0, 360). The difference, less dpsi, is therefore a whole number of turns, and Wrap180 brings it to about zero. I prefer Wrap180 to Normalize360 here, because a tiny negative remainder would come out of Normalize360 as almost 360 and fail for no good reason.

For the equatorial stage I compare direction cosines and not angles. The ecliptic vector x, y, z is rotated about the x axis by the true obliquity eps, and the result must match the vector built from RightAscension and Declination. Recomputing the angles with ArcTan2Deg and ArcSinDeg would probably repeat the formula under test, including any mistake in its quadrant handling. The three products avoid that, because a right ascension in the wrong quadrant changes the sign of at least one of them.

The 1992 date gives a useful worked example. With the right ascension 134.68847 and the declination 13.7683649, the product of the two cosines is about -0.68304. The ecliptic side, from a longitude near 133.16727 and a latitude near -3.22913, gives the same -0.68304. If the right ascension were 180 degrees off, the equatorial side would be +0.68304, far outside the tolerance of 1e-9.

Direction cosines cannot detect a whole extra turn, so the helper needs one more check. The record documents the right ascension as lying in (-90, 270) and not reduced, and I assert both bounds. Take a longitude of 300 and a latitude of 0, with an obliquity of about 23.44: the right ascension is about -57.8. A version that reduced it to 302.2 would pass the vector checks but fail the upper bound of 270. Callers that reduce the value themselves would not notice such a change, while callers that rely on the documented range would.

A handful of dates does not guarantee that the moon visits that negative range. I therefore add a test that steps one day at a time from 33706.0 for 28 days, a little longer than one revolution of about 27.3 days. It runs the helper each day and counts the days with a negative right ascension. The moon spends several days in the fourth quadrant, so the count must be above zero. If it were zero, the sweep would not be exercising the case it is there for.

The helper runs many times, so a failure has to show which date it belongs to. SCOPED_TRACE puts the date into the message, which matters most in the month sweep and the far-date loop. NutationAndObliquity is declared in astro/solar.h, and lunarposition.h already brings that header in. I include it directly all the same, because the test now uses one of its functions by name.

I considered adding more printed reference values instead. They would need a trusted source for each date, and they would still leave the dates between them unchecked. The consistency checks complement the printed values and do not replace them: an error in a coefficient moves the terms and the places together, and only a fixed value or a checksum catches that. The dated comparisons therefore keep their values and tolerances, and each dated test calls the helper after them. Only test code is affected, so no caller of the lunar functions sees any difference.

@@ -7,11 +7,54 @@
 #include <gtest/gtest.h>
 
 #include "astro/angles.h"
+#include "astro/solar.h"
 #include "lunar/lunarposition.h"
 #include "support/longdoublenear.h"
 
 namespace almanix {
 namespace {
+
+// Checks at one date that the lunar functions agree with one another: the geometric place follows
+// from the terms, the apparent place from the geometric one and the nutation, and the equatorial
+// coordinates from the apparent place. It needs no printed value, so it serves any date.
+void ExpectPlacesAgree(TDateTime date) {
+    SCOPED_TRACE(::testing::Message() << "date " << date);
+    const TLunarTerms t = LunarTerms(date);
+
+    // LunarEclipticPosition fills the other three fields and has to leave these two alone.
+    TCelestialPosition geometric{};
+    geometric.RightAscension = -1;
+    geometric.Declination = -2;
+    LunarEclipticPosition(geometric, date);
+    EXPECT_EQ(geometric.RightAscension, -1);
+    EXPECT_EQ(geometric.Declination, -2);
+    // The longitude and latitude sums are in 0.000001 degree, the distance sum in 0.001 km.
+    EXPECT_NEAR_L(geometric.EclipticLongitude, t.Lp + t.SumL / 1e6L, 1e-9);
+    EXPECT_NEAR_L(geometric.EclipticLatitude, t.SumB / 1e6L, 1e-9);
+    EXPECT_NEAR_L(geometric.Distance, 385000.56L + t.SumR / 1000, 1e-2);
+
+    TCelestialPosition p{};
+    LunarPosition(p, date);
+    Extended dpsi = 0, eps = 0;
+    NutationAndObliquity(date, dpsi, eps);
+    // Besides the nutation the two longitudes differ by whole turns, which the wrap removes.
+    EXPECT_NEAR_L(Wrap180(p.EclipticLongitude - geometric.EclipticLongitude - dpsi), 0, 1e-9);
+    EXPECT_EQ(p.EclipticLatitude, geometric.EclipticLatitude);
+    EXPECT_EQ(p.Distance, geometric.Distance);
+
+    // The ecliptic unit vector, turned about the x axis by the obliquity, is the equatorial one.
+    // Comparing the vectors also catches a right ascension in the wrong quadrant.
+    const Extended x = CosDeg(p.EclipticLatitude) * CosDeg(p.EclipticLongitude);
+    const Extended y = CosDeg(p.EclipticLatitude) * SinDeg(p.EclipticLongitude);
+    const Extended z = SinDeg(p.EclipticLatitude);
+    EXPECT_NEAR_L(CosDeg(p.Declination) * CosDeg(p.RightAscension), x, 1e-9);
+    EXPECT_NEAR_L(CosDeg(p.Declination) * SinDeg(p.RightAscension),
+                  y * CosDeg(eps) - z * SinDeg(eps), 1e-9);
+    EXPECT_NEAR_L(SinDeg(p.Declination), y * SinDeg(eps) + z * CosDeg(eps), 1e-9);
+    // The vectors cannot show a whole turn too many, so the documented range is checked as well.
+    EXPECT_GT(p.RightAscension, -90);
+    EXPECT_LT(p.RightAscension, 270);
+}
 
 // The tables are the book's, in its order and storage form.
 TEST(LunarTables, HoldTheBooksRowsAndSums) {
@@ -96,6 +139,8 @@
     EXPECT_NEAR_L(p.RightAscension, 134.68847L, 5e-6);
     // The declination is checked to 1e-5, twice the half-digit tolerance used elsewhere.
     EXPECT_NEAR_L(p.Declination, 13.7683649L, 1e-5);
+
+    ExpectPlacesAgree(date);
 }
 
 TEST(LunarPosition, J2000) {
@@ -120,6 +165,8 @@
     EXPECT_NEAR_L(p.EclipticLongitude, 223.31485L, 5e-6);
     EXPECT_NEAR_L(p.RightAscension, 222.44371L, 5e-6);
     EXPECT_NEAR_L(p.Declination, -10.89752L, 5e-6);
+
+    ExpectPlacesAgree(date);
 }
 
 // A century away the arguments run into millions of degrees and are passed on unreduced;
@@ -127,7 +174,10 @@
 TEST(LunarPosition, FarDatesStayInRange) {
     // These dates span about 200 years either side of J2000, at 36526.5.
     for (const TDateTime date : {-36500.0, 0.0, 73000.25, 109500.5}) {
-        TCelestialPosition p{}, again{};
+        ExpectPlacesAgree(date);
+        TCelestialPosition p{};
+        // The second record starts with other contents, so a field left unwritten shows up below.
+        TCelestialPosition again{-1, -2, -3, -4, -5};
         LunarPosition(p, date);
         LunarPosition(again, date);
         EXPECT_GE(p.EclipticLongitude, 0);
@@ -139,9 +189,27 @@
         EXPECT_LT(p.Distance, 407000);
         // Equal results from two calls show that the result depends only on the date.
         EXPECT_EQ(p.EclipticLongitude, again.EclipticLongitude);
+        EXPECT_EQ(p.EclipticLatitude, again.EclipticLatitude);
+        EXPECT_EQ(p.Distance, again.Distance);
+        EXPECT_EQ(p.RightAscension, again.RightAscension);
         EXPECT_EQ(p.Declination, again.Declination);
     }
 }
 
+// Day by day through a whole revolution the moon passes every quadrant of right ascension.
+TEST(LunarPosition, AgreesThroughOneRevolution) {
+    int negativeAscension = 0;
+    // One revolution takes about 27.3 days.
+    for (int day = 0; day <= 28; ++day) {
+        const TDateTime date = 33706.0 + day;
+        ExpectPlacesAgree(date);
+        TCelestialPosition p{};
+        LunarPosition(p, date);
+        negativeAscension += p.RightAscension < 0;
+    }
+    // The fourth quadrant is returned as -90..0, and the moon spends several days in it.
+    EXPECT_GT(negativeAscension, 0);
+}
+
 } // namespace
 } // namespace almanix
